When a host resolves to several addresses and the line cannot listen or start a call on any of them, the reported error is only the last system message, without the address it belongs to. If no socket could be created, it can even say there was no address, although there was one. The error should name each address tried, with its port and reason, in the order tried, so that a wrong setting can be told from a host problem. If a later address succeeds, the error text should stay untouched. Lookup errors and the format of the bound address should not change.

ListenForCaller and StartCall both walk the resolver's list and try each address until one works. When bind, listen or connect fails, they assign std::strerror(errno) to error, so each failure overwrites the one before it. When NewSocket fails, they simply continue and its errno is lost. After the loop, an empty error becomes "no address to listen on" or "no address to call". The cause of the poor message is therefore that the loop keeps neither the address nor the full set of reasons.

Take ListenForCaller with host "localhost" and port 2323, where the name resolves to ::1 and then 127.0.0.1, and both ports are taken. Today error ends up as "Address already in use", which does not say where. With the new lines it is "[::1]:2323: Address already in use; 127.0.0.1:2323: Address already in use". If the two reasons differ, the present code shows only the second, and that may be the less useful one.

The second example is worse. Suppose StartCall gets a host whose only address is ::1, on a machine where creating an IPv6 socket fails with EAFNOSUPPORT. If error arrives empty, the result today is "no address to call", which is false, because the resolver did return an address. The new text is "[::1]:2323: Address family not supported by protocol". So the NewSocket branch has to record its errno as well, not just the branch after bind or connect.

The file already has a readable form for an address: BoundAddress prints IPv6 in brackets and IPv4 plainly, each followed by the port. I want the errors to use the same form, so that the address in a failure matches the one printed when the line waits for a caller. I therefore move that formatting into a helper, AddressText, which takes a sockaddr, and let BoundAddress call it after getsockname. The alternative is to prefix the host string the user typed, as Resolve does for lookup errors. That would be shorter, but it would not distinguish the two addresses behind one name, which is the whole point here.

A second helper, AddFailure, appends one address and its reason to a string, with "; " between entries. It takes the errno value as an argument, so the value is read before close(fd) or any formatting can disturb it. Both loops collect into a local string called failures and assign it to error only once every address has failed. Appending directly to error would be simpler, but then any text the caller passed in would be mixed with the new reasons.

The local string has one more visible effect. Today, if ::1 fails and 127.0.0.1 then succeeds, the function returns a valid descriptor but leaves the first failure's message in error. With the new lines error is untouched on success. Callers store the returned descriptor in pendingFd, and -1 is the signal for failure, so I expect none of them to rely on that leftover text, but it is worth checking. Anything that compares a whole error message, instead of searching within it, also needs a look, since the system message now follows an address.

Some things deliberately stay as they are. The fallback texts remain for an empty list, and a failed Resolve still returns early with its own message. BoundAddress still answers "?" when getsockname fails, and its IPv4 and IPv6 output is identical. A port of 0 appears as 0 in a listening error, which is right, because no port has been chosen yet. A connect that reports EINPROGRESS still counts as started, so a refusal that arrives afterwards is not part of this text.

A test can occupy a loopback port with one listener on 127.0.0.1, ask ListenForCaller for the same port, and check that the result is -1 and that error starts with "127.0.0.1:" and that port, followed by the system message. A successful listen with a preset error string should leave that string alone. The several-address case depends on how the machine resolves names, so a test should not assume that "localhost" gives two entries. BoundAddress on a loopback listener should still give "127.0.0.1:" and the port that BoundPort returns.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// An IPv4 or IPv6 address with its port, as "127.0.0.1:2323" or "[::1]:2323".
+std::string AddressText(const sockaddr& address) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
+// Adds the address and why it failed to the failures of those tried before it.
+void AddFailure(std::string& failures, const addrinfo& address, int failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += AddressText(*address.ai_addr) + ": " + std::strerror(failure);
+}
+
 int NewSocket(const addrinfo& address) {
     return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
 }
@@ -55,17 +74,21 @@
 int ListenForCaller(const std::string& host, std::uint16_t port, std::string& error) {
     AddressList list;
     if (!Resolve(host.empty() ? loopbackHost : host, port, true, list, error)) return -1;
+    std::string failures;
     for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
         const int fd = NewSocket(*a);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *a, errno);
+            continue;
+        }
         const int on = 1;
         // Lets the port be bound again while old connections on it are still timing out.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, listenBacklog) == 0) return fd;
-        error = std::strerror(errno);
+        AddFailure(failures, *a, errno);
         close(fd);
     }
-    if (error.empty()) error = "no address to listen on";
+    error = failures.empty() ? "no address to listen on" : failures;
     return -1;
 }
 
@@ -89,17 +112,21 @@
 int StartCall(const std::string& host, std::uint16_t port, std::string& error) {
     AddressList list;
     if (!Resolve(host, port, false, list, error)) return -1;
+    std::string failures;
     for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
         const int fd = NewSocket(*a);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *a, errno);
+            continue;
+        }
         SetNoDelay(fd);
         // EINPROGRESS counts as started. The first address that gets this far is used, and if it
         // fails later the others are not tried.
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
-        error = std::strerror(errno);
+        AddFailure(failures, *a, errno);
         close(fd);
     }
-    if (error.empty()) error = "no address to call";
+    error = failures.empty() ? "no address to call" : failures;
     return -1;
 }
 
@@ -130,15 +157,8 @@
 std::string BoundAddress(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    char host[INET6_ADDRSTRLEN] = {};
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-    const std::string port = std::to_string(BoundPort(fd));
-    if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + port;
-    }
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, host, sizeof host);
-    return std::string(host) + ":" + port;
+    return AddressText(reinterpret_cast<const sockaddr&>(address));
 }
 
 bool IsSocket(int fd) {
